Several timing-fit tests use inputs that cannot tell the intended rule from a plausible wrong one. The float check uses a speed that a float holds exactly. The legs fitted together all fly at the same speed, and the speed limits are tried for one type speed only. No arrival case has a cruise that ends after the target arrival, and wide stretches around the misfit bin edges go untried. Please sharpen these cases so that such a mistake fails a test. The existing checks stay, and the importer's behaviour does not change.

These tests describe the right rules, but several of their examples would also pass if a rule were broken. An importer that computes slightly different times from the plug-in produces aircraft that jump ahead or overshoot, so the examples should separate the rule from its nearest wrong version. The production code stays as it is. I only choose inputs where the two versions give different answers.

The clearest case is the cruise end. The test says that feet per second are held as a float, yet it uses 450 kt, and 450 * 6077 / 3600 is exactly 759.625. A float holds that number without rounding, so a version that keeps the speed as a double passes as well. At 300 kt the speed is 506.41666 and so on, which a float has to round. Over 100 nm the rounding moves the result by about 0.00002 s, far more than the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates. I also assert that the rounded and exact speeds differ, so the example cannot quietly lose its point.

The fit has a similar weakness. Its two legs are 300 nm in 3600 s and 100 nm in 1200 s, and each is 300 kt alone. Using only the first leg, averaging the speeds or dividing the totals all give 300. The documented rule is total distance over total cruise time, so I need legs that disagree. With 400 nm in 3600 s and 500 nm in 7200 s, the totals are 900 nm in three hours, which is 300 kt. The legs' own speeds are 400 and 250 kt and their mean is 325 kt, so no single leg and no plain average gives the expected result.

The limits of 60% and 110% are checked only against a type speed of 450, where they give 270 and 500 after rounding. Constants of 270 and 500 would satisfy those checks. With a type speed of 300, the same slow and fast legs must give 180 and 330, which fixed constants cannot produce. The 333 kt leg shows rounding down to 330, so I add a 337 kt leg that has to become 340. That confirms rounding to the nearest ten in both directions within the range.

For the fitted arrival, the expected value `end` comes from `CruiseEndSeconds`, the same module that is under test. I keep that expression and pin its value: 100 nm at 300 kt takes 1200 s, so `end` must be 2100. The present cases also put the target at 6000 while the cruise ends at 3100, so the arrival only ever moves earlier. A version that takes the smaller of target and cruise end would pass. With the target at 2500 and a latest arrival of 10000, that version gives 2500, while the documented rule gives 3100.

The upper bound deserves a tighter check too. A latest arrival of 2500 is 600 s before the cruise's end, so it says little about behaviour near the limit. I add a latest arrival one second before the cruise's end, which must win, and one exactly at it, which must leave 3100 unchanged. The departure check that follows keeps its expected 1060.

The misfit bins have the widest gaps. The existing inputs jump from -200 to -40 and from 30 to 500, so the edges at -120 and 120 could sit almost anywhere between those values without a failure. An upper edge of 300 instead of 120 would still put 500 in the right bin. I add a separate test with a value 0.1 s either side of each of the six edges, and a fresh `MisfitDistribution` for every value, so a failure names the value and the bin. For 120.1 the only nonzero count must be in bin 5.

I leave values of exactly -120, -30 and 120 out of it. The description of the bins does not say which side owns those edges, and a test should not turn an accident of the implementation into a promise. Similarly, the list of worst misfits is asserted to hold three entries, but only two are compared. The third is either -600 or 600, which tie in magnitude, so I check its absolute value and leave the order of the tie open.

The expected numbers follow from the documented rules and from arithmetic, but the suite still has to be run to confirm them. The float check is the most sensitive, because it depends on the speed being rounded once to the nearest float. If it fails, the plug-in's own calculation is the thing to compare against, and widening the tolerance would defeat the purpose.

@@ -22,6 +22,12 @@
   const double speed = static_cast<float>(450 * 6077.0 / 3600.0);
   EXPECT_DOUBLE_EQ(CruiseEndSeconds(100, 450), 900 + 100 * 6077.0 / speed);
   EXPECT_DOUBLE_EQ(CruiseEndSeconds(0, 450), 900);
+  // A float holds 450 kt (759.625 ft/s) exactly, but has to round 300 kt: there
+  // a speed held as a double would end the cruise at another time.
+  const double exact = 300 * 6077.0 / 3600.0;
+  const double rounded = static_cast<float>(exact);
+  ASSERT_NE(rounded, exact);
+  EXPECT_DOUBLE_EQ(CruiseEndSeconds(100, 300), 900 + 100 * 6077.0 / rounded);
 }
 
 TEST(TimingFit, OneSpeedForAllLegsWithinTheTypesRange) {
@@ -29,22 +35,63 @@
   const std::vector<LegFit> legs = {Leg(300, 0, 900 + 3600, 99999),
                                     Leg(100, 10000, 10000 + 900 + 1200, 99999)};
   EXPECT_EQ(FitCruiseKnots(legs, 450), 300);
+  // Legs of 400 kt and 250 kt: 900 nm in 10800 s of cruise, 300 kt. It is the
+  // total distance over the total time, not the mean of the legs' speeds (325).
+  const std::vector<LegFit> uneven = {Leg(400, 0, 900 + 3600, 99999),
+                                      Leg(500, 10000, 10000 + 900 + 7200, 99999)};
+  EXPECT_EQ(FitCruiseKnots(uneven, 450), 300);
   // Never below 60% or above 110% of the type's speed; rounded to 10 kt.
   EXPECT_EQ(FitCruiseKnots({Leg(50, 0, 900 + 3600, 99999)}, 450), 270);
   EXPECT_EQ(FitCruiseKnots({Leg(900, 0, 900 + 3600, 99999)}, 450), 500);
   EXPECT_EQ(FitCruiseKnots({Leg(333, 0, 900 + 3600, 99999)}, 450), 330);
   // Legs too short to cruise say nothing; the type's speed is left.
   EXPECT_EQ(FitCruiseKnots({Leg(30, 0, 930, 99999)}, 450), 450);
+  // The range moves with the type's speed.
+  EXPECT_EQ(FitCruiseKnots({Leg(50, 0, 900 + 3600, 99999)}, 300), 180);
+  EXPECT_EQ(FitCruiseKnots({Leg(900, 0, 900 + 3600, 99999)}, 300), 330);
+  // Rounded to the nearest 10 kt: up as well as down.
+  EXPECT_EQ(FitCruiseKnots({Leg(337, 0, 900 + 3600, 99999)}, 450), 340);
 }
 
 TEST(TimingFit, TheArrivalIsTheCruisesEndWithinTheLegsBounds) {
   const int knots = 300;
   const int64_t end = static_cast<int64_t>(std::llround(CruiseEndSeconds(100, knots)));
+  ASSERT_EQ(end, 900 + 1200);  // 100 nm at 300 kt take 1200 s
   EXPECT_EQ(FittedArrival(Leg(100, 1000, 1000 + 5000, 1000 + 9000), knots), 1000 + end);
+  // Moved later, too, where the cruise ends after the target arrival.
+  EXPECT_EQ(FittedArrival(Leg(100, 1000, 1000 + 1500, 1000 + 9000), knots), 1000 + end);
   // Not past the latest arrival that still parks the aircraft before its next departure,
   EXPECT_EQ(FittedArrival(Leg(100, 1000, 1000 + 5000, 1000 + 1500), knots), 1000 + 1500);
+  EXPECT_EQ(FittedArrival(Leg(100, 1000, 1000 + 5000, 1000 + end - 1), knots), 1000 + end - 1);
+  EXPECT_EQ(FittedArrival(Leg(100, 1000, 1000 + 5000, 1000 + end), knots), 1000 + end);
   // and never before the departure.
   EXPECT_EQ(FittedArrival(Leg(100, 1000, 1000 + 5000, 900), knots), 1060);
+}
+
+TEST(TimingFit, MisfitsOnEitherSideOfAnEdgeFallInTheirBins) {
+  struct Case {
+    double seconds;
+    int bin;
+  } cases[] = {
+      {-600.1, 0},
+      {-599.9, 1},
+      {-120.1, 1},
+      {-119.9, 2},
+      {-30.1, 2},
+      {-29.9, 3},
+      {29.9, 3},
+      {30.1, 4},
+      {119.9, 4},
+      {120.1, 5},
+      {599.9, 5},
+      {600.1, 6},
+  };
+  for (const Case& c : cases) {
+    MisfitDistribution d;
+    d.Add(Misfit{"x", c.seconds, 0});
+    for (int b = 0; b < MisfitDistribution::kBins; ++b)
+      EXPECT_EQ(d.counts[b], b == c.bin ? 1u : 0u) << c.seconds << " s, bin " << b;
+  }
 }
 
 TEST(TimingFit, MisfitsAreBinnedAndTheWorstKept) {
@@ -57,6 +104,7 @@
   ASSERT_EQ(d.worst.size(), 3u);
   EXPECT_EQ(d.worst[0].seconds, 2000);
   EXPECT_EQ(d.worst[1].seconds, -700);
+  EXPECT_EQ(std::abs(d.worst[2].seconds), 600);  // -600 and 600 tie for third
 }
 
 TEST(AircraftTypes, SpeedsByTypeThenClass) {
